The link extraction tests only read wikilinks from the extractor's finished `wikilinks` list. `LinkExtractor` can also hand each link to `onWikilink` as it is found, and `LinkParsing::forEachWikilink` does the same for a whole note, but these tests exercise neither. A link lost, duplicated or delivered late on that route would go unnoticed here. Please hold both to the same expectations as the collected list: for the text-run and markup cases, for frontmatter, and for texts parsed in parts. Also check that links arrive during the walk and do not join `wikilinks` as well.

`LinkExtractor` has two ways of delivering wikilinks. By default they pile up in its `wikilinks` vector, and when `onWikilink` is set, each link goes to that function instead. `LinkParsing` mirrors this with `wikilinks`, which returns a vector, and `forEachWikilink`, which calls a visitor. The second form exists so that a big note's links need not all be held as separate links at once, so it matters most for large inputs.

The two helpers that run the extractor here, `extract` and `linksOf`, both construct a plain `LinkExtractor`, walk, and then read `extractor.wikilinks`. Neither sets `onWikilink`. The `LinkParsing` checks likewise call only `LinkParsing::wikilinks`. So the handed-over route has a documented contract that these assertions do not touch: the same links, in the same order, and not stored in the extractor's own vector as well.

I could write a single new test that sets the callback on one short text. That would prove the callback fires, but it would say nothing about the cases where extraction is delicate, such as raw HTML inside a link or texts cut into parts. The tables of bodies and expected targets already exist, and the expectation is the same whichever way the links are delivered. It is therefore better to let the helpers take the delivery as an option and run the same tables through both.

The option is an enum, `Delivery`, with `collected` and `handedOver`. `linksOf` already has a `bool inParts`, and a second `bool` beside it would make a call like `linksOf(text, true, true)` hard to read. The parameter defaults to `Delivery::collected` in both helpers, so every present call keeps its meaning and still checks the vector.

Both helpers need the same setup, so I put it in one small struct, `Extraction`, which owns the extractor and a `received` vector. Its constructor installs the callback when asked, and `wikilinks()` returns whichever vector applies. The callback captures `this`, so a copied `Extraction` would carry a callback that points at the first object. I delete the copy constructor, which also means no move constructor is generated, so that mistake cannot compile.

`wikilinks()` is also the right place for the exclusivity check. With a callback installed, it expects `extractor.wikilinks` to be empty before it returns `received`. An extractor that both called the function and appended to its vector would give the right links in either place, so comparing targets alone would not catch it. Placed there, the check runs each time a helper uses the handed-over route.

The Markdown destinations need some care as well. Setting `onWikilink` redirects only wikilinks, while `markdownLinkTargets` is still filled by the walk. In the text-run table I therefore compare `destinations` for the handed-over extraction too, not just the targets. `linksOf` returns both lists as a pair, so its comparisons cover the destinations without extra work.

For the note-level function, take the note whose frontmatter has `related: "[[Other]]"` and whose body has `[[Body Link|shown]]` and `[x](y.md)`. The present lines call `LinkParsing::wikilinks` and expect one link with target `Body Link` and alias `shown`, and nothing asks what `forEachWikilink` gives for it. With a `visitedLinks` helper that gathers what the visitor receives, the same note must yield a vector equal to that one-element result. `Wikilink` has a defaulted `operator==`, so the comparison covers heading, block id, embed flag and raw text as well as target and alias. The empty note must give no visits. The note with `[[lt<gt>|label]]` after its frontmatter gets the same comparison.

None of this pins down when a link arrives. An implementation that gathered all the links and called the function at the end of the walk would pass every comparison of lists, yet it would defeat the purpose of the callback. I want one separate test for timing, and the extractor offers a simple witness: `markdownLinkTargets` grows during the same walk, in document order.

For `[[A#Part|shown]] then [x](B.md) then ![[c.png]]`, the callback records the size of `markdownLinkTargets` at each call. Delivery as found gives 0 for the first link and 1 for the second, because `B.md` stands between them. Delivery at the end would give 1 and 1. The same test checks that the first link arrives with its raw text and the heading `Part`, and that the second has target `c.png` and is marked as an embed. I keep the text on one level, with no wikilink nested in a Markdown link, so that the expectation rests only on document order.

The texts parsed in parts matter too, because there one extractor is walked over many blocks from trees that are freed as the parsing goes. The callback has to keep working across those calls, and the links it receives must be moved out rather than refer to a tree. I compare the handed-over links of the parted parse with the collected links of the whole parse, so a single assertion covers both differences at once. For the same texts I compare `visitedLinks` with `LinkParsing::wikilinks`, since the header promises that they are the same links.

Nothing that is checked now is dropped or loosened, and every new expectation follows from what the headers state about the two delivery forms. The new code needs `std::move`, `std::string_view` and `std::size_t`, so I include `<utility>`, `<string_view>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The cost is a few more parses of short strings per run, which is negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +19,44 @@
     std::vector<std::string> destinations;
 };
 
-Found extract(const std::string& body) {
+// How a test receives wikilinks: from the extractor's own list once the walk is done, or through
+// `onWikilink` one at a time during it.
+enum class Delivery { collected, handedOver };
+
+// An extractor with the wikilinks its walks give, whichever way they are delivered.
+struct Extraction {
+    explicit Extraction(Delivery delivery) {
+        if (delivery == Delivery::handedOver) {
+            extractor.onWikilink = [this](Wikilink&& link) { received.push_back(std::move(link)); };
+        }
+    }
+    Extraction(const Extraction&) = delete;
+
+    // A link handed over must not join the extractor's own list as well.
+    const std::vector<Wikilink>& wikilinks() const {
+        if (!extractor.onWikilink) return extractor.wikilinks;
+        EXPECT_TRUE(extractor.wikilinks.empty());
+        return received;
+    }
+
+    LinkExtractor extractor;
+    std::vector<Wikilink> received;
+};
+
+// The links of a whole note as LinkParsing::forEachWikilink hands them over.
+std::vector<Wikilink> visitedLinks(std::string_view noteText) {
+    std::vector<Wikilink> links;
+    LinkParsing::forEachWikilink(noteText, [&links](Wikilink&& link) { links.push_back(std::move(link)); });
+    return links;
+}
+
+Found extract(const std::string& body, Delivery delivery = Delivery::collected) {
     MarkdownDocument document = MarkdownParser::parse(body);
-    LinkExtractor extractor;
-    extractor.walk(document.root());
+    Extraction extraction(delivery);
+    extraction.extractor.walk(document.root());
     Found found;
-    for (const Wikilink& link : extractor.wikilinks) found.wikilinkTargets.push_back(link.target);
-    found.destinations = extractor.markdownLinkTargets;
+    for (const Wikilink& link : extraction.wikilinks()) found.wikilinkTargets.push_back(link.target);
+    found.destinations = extraction.extractor.markdownLinkTargets;
     return found;
 }
 
@@ -59,6 +93,9 @@
         Found found = extract(c.body);
         EXPECT_EQ(found.wikilinkTargets, c.targets);
         EXPECT_EQ(found.destinations, c.destinations);
+        Found handedOver = extract(c.body, Delivery::handedOver);
+        EXPECT_EQ(handedOver.wikilinkTargets, c.targets);
+        EXPECT_EQ(handedOver.destinations, c.destinations);
     }
 }
 
@@ -103,12 +140,34 @@
     }
 }
 
+// Each link arrives during the walk: the Markdown links before it are known by then, later ones not.
+TEST(LinkExtractor, HandsEachWikilinkOverAsItIsFound) {
+    MarkdownDocument document = MarkdownParser::parse("[[A#Part|shown]] then [x](B.md) then ![[c.png]]");
+    LinkExtractor extractor;
+    std::vector<Wikilink> links;
+    std::vector<std::size_t> destinationsBefore;
+    extractor.onWikilink = [&](Wikilink&& link) {
+        links.push_back(std::move(link));
+        destinationsBefore.push_back(extractor.markdownLinkTargets.size());
+    };
+    extractor.walk(document.root());
+    EXPECT_EQ(destinationsBefore, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].raw, "[[A#Part|shown]]");
+    EXPECT_EQ(links[0].heading, "Part");
+    EXPECT_EQ(links[1].target, "c.png");
+    EXPECT_TRUE(links[1].isEmbed);
+}
+
 TEST(LinkParsing, ReadsTheBodyAndNeverTheFrontmatter) {
-    auto links = LinkParsing::wikilinks("---\nrelated: \"[[Other]]\"\n---\nBody with [[Body Link|shown]] and [x](y.md).\n");
+    const char* const note = "---\nrelated: \"[[Other]]\"\n---\nBody with [[Body Link|shown]] and [x](y.md).\n";
+    auto links = LinkParsing::wikilinks(note);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].target, "Body Link");
     EXPECT_EQ(links[0].alias, "shown");
+    EXPECT_EQ(visitedLinks(note), links);
     EXPECT_TRUE(LinkParsing::wikilinks("").empty());
+    EXPECT_TRUE(visitedLinks("").empty());
 }
 
 // A wikilink names a file as typed: raw HTML and character references inside it stay what they
@@ -127,8 +186,13 @@
         // Outside wikilinks raw HTML and references are read as ever.
         {"<b>[[x]]</b> &amp; [[y]]", {"x", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract(c.body).wikilinkTargets, c.targets) << c.body;
-    EXPECT_EQ(LinkParsing::wikilinks("---\na: 1\n---\n[[lt<gt>|label]]").at(0).alias, "label");
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(c.body).wikilinkTargets, c.targets) << c.body;
+        EXPECT_EQ(extract(c.body, Delivery::handedOver).wikilinkTargets, c.targets) << c.body;
+    }
+    const char* const labelled = "---\na: 1\n---\n[[lt<gt>|label]]";
+    EXPECT_EQ(LinkParsing::wikilinks(labelled).at(0).alias, "label");
+    EXPECT_EQ(visitedLinks(labelled), LinkParsing::wikilinks(labelled));
 }
 
 }  // namespace
@@ -138,8 +202,10 @@
 using namespace welmora;
 
 // Everything a walk of the tree finds: the wikilinks and the Markdown link destinations.
-std::pair<std::vector<Wikilink>, std::vector<std::string>> linksOf(std::string_view text, bool inParts) {
-    LinkExtractor extractor;
+std::pair<std::vector<Wikilink>, std::vector<std::string>> linksOf(std::string_view text, bool inParts,
+                                                                   Delivery delivery = Delivery::collected) {
+    Extraction extraction(delivery);
+    LinkExtractor& extractor = extraction.extractor;
     if (inParts) {
         struct Walk : BlockVisitor {
             LinkExtractor* extractor = nullptr;
@@ -150,7 +216,7 @@
     } else {
         extractor.walk(MarkdownParser::parse(text).root());
     }
-    return {extractor.wikilinks, extractor.markdownLinkTargets};
+    return {extraction.wikilinks(), extractor.markdownLinkTargets};
 }
 
 // A text parsed a part at a time (here cut wherever it may be) gives the links of the whole
@@ -173,6 +239,8 @@
     };
     for (const char* text : texts) {
         EXPECT_EQ(linksOf(text, true), linksOf(text, false)) << text;
+        EXPECT_EQ(linksOf(text, true, Delivery::handedOver), linksOf(text, false)) << text;
+        EXPECT_EQ(visitedLinks(text), LinkParsing::wikilinks(text)) << text;
     }
     // Texts are cut (a later block comes from a part whose lines count from 1 again), but not one
     // that may hold a link reference definition, which any part may use.
